The record browser promises that inconsistencies raise a soft assertion and stop the operation, but before relinking it only checks that a record is shown. A subclass that moves the shown record, or alters the list without updating the cursor or count, can have the wrong records replaced or freed. I want storing to refuse, with an assertion, when the shown record's links to its neighbours disagree. Insert, Append and Delete should also refuse when Cursor or Count contradicts the shown record's place at an end of the list. Consistent lists must behave as today, and cost must not grow with list length.

The comment at the top of this file says that Cursor is the index of EditBrowseRecord, that Count is the list length, and that inconsistencies raise soft assertions and stop the operation. The relinking operations do not live up to that. Store and Delete call HasEditRecord, which answers whether EditBrowseRecord is non-null, and then go on to change the list. Insert and Append only test the answer of Store before they clear the controls. Whether the non-null record really sits in this list, at the index that Cursor names, is not asked at any of these points.

The state can drift because the class is built to be subclassed. Cursor, Count, FirstRecord and EditBrowseRecord are protected, and hooks such as NewRecord, IsValid and Store itself are virtual. A subclass can call InsertAfter on a record in the list and forget Count, or point EditBrowseRecord at a record that belongs elsewhere. The consequence is serious, because each record owns the ones after it: assigning to the wrong owning pointer frees records that someone still expects to exist.

Take an example in Store. Suppose the list has three records and a subclass has set EditBrowseRecord to the clipboard record, which has no predecessor and no successor. Today the pointer is not null, so Store proceeds to ReplaceEditRecord. That function is meant to free the old record and hand ownership of the new one to the old one's owner. With no predecessor it probably treats FirstRecord as that owner, and then the three real records go. With the new check, GetPrev gives null, FirstRecord is compared with the shown record, they differ, and Store reports "FirstRecord == EditBrowseRecord" and answers false before anything is relinked.

A second example concerns Delete. Count is 3, Cursor is 2, and a hook has added a fourth record after the third one without touching Count. Today the guard passes, since Count is above 1 and a record is shown, so Delete takes the neighbours and starts unlinking with a Count that is already wrong. Under the new guard, Cursor 2 lies within Count 3 and the record has a predecessor, as it should. However, it also has a successor although Cursor equals Count - 1. Delete therefore reports the condition about next and Count, and returns. With a correct list of three, the last record has no successor, both sides of that comparison are true, and the deletion goes ahead.

I split the check into two parts because the operations need different things. Replacing the shown record depends only on the links: who owns it, and whether its successor points back at it. Cursor and Count play no part in that. Insert, Append and Delete also change or rely on the index, so they need the second part as well.

The split matters most for CloseOk, which stores before it closes. If Store also refused because Count is off by one, the user could no longer confirm the dialog, although replacing the shown record would be perfectly safe. So Store runs only CheckLinks, and an index mismatch alone does not block it. Broken links do make Store answer false. CloseOk then stays open and the moves keep the cursor where it is, which is the same outcome as a record that is not valid.

The obvious alternative is to walk the whole list, count it and compare every link. That would catch more, but lists here may hold a million records, and a full walk for each insertion would make building a long list by hand or by program needlessly slow. Looking at the shown record and its two neighbours costs the same for any length, and those are the links that a relinking step touches.

This choice has limits that I accept. If Cursor says 4 while the shown record is really at index 5 in the middle of a long list, neither end is involved and the check passes. The check reliably notices a Cursor outside the range of Count, and a disagreement about whether the record is first or last. It also cannot recognise a dangling EditBrowseRecord, since it has to read through the pointer. The comment says that only the neighbours are looked at, so that nobody takes it for a full audit.

The helpers can be plain functions in the unnamed namespace. The class declaration needs no new member, because TBrowseRecord already offers GetNext and GetPrev publicly, and the callers pass in the members the helpers need. Each caller also passes its own __LINE__, as the calls to HasEditRecord do, so the report points at the operation that refused and not at the helper.

A null EditBrowseRecord has to keep its present report. FailedLinkCondition tests for it first and returns kEditRecordCondition, so Store on a browser without a list still raises one assertion with the same text and answers false. In Delete, the test for Count <= 1 stays in front, so an empty list or a single record is still left alone quietly.

In Insert and Append the position of the check matters. It belongs directly after Store and before ClearControls. If it came later, a refusal would leave blank controls over a record that is still shown, and the next Store would read those blanks into the list. As it stands, a refusal comes after the shown record has been stored but leaves its values in the controls. Checking again after Store is not redundant either, because Store is virtual and an override may not check anything.

Tests should pin both directions. On consistent lists, inserting at the head, appending at the tail and deleting the first, middle and last record must raise no assertion. With a test subclass that sets Count one too high while the last record is shown, Insert, Append and Delete should each report once and leave the list length unchanged, while CloseOk still succeeds. With EditBrowseRecord pointed at the clipboard record, CloseOk should answer false and the original records should still be there.

@@ -4,7 +4,10 @@
  * pointers into it. Button operations run Store first, which swaps a freshly read record in for
  * the shown one, and then move or relink. Cursor is the index of EditBrowseRecord and Count the
  * list length, and every relinking step keeps both in step with the pointers. Inconsistencies
- * raise soft assertions and stop the operation.
+ * raise soft assertions and stop the operation: Store checks the links around the shown record
+ * before it replaces it, and Insert, Append and Delete also check Cursor and Count against the
+ * ends of the list. These checks look at the neighbours only, so their cost does not grow with
+ * the list; an index that is wrong in the middle of the list can pass them.
  */
 #include "general/browser/RecordBrowser.h"
 
@@ -17,6 +20,59 @@
 namespace {
 
 const char* const kEditRecordCondition = "EditBrowseRecord != NULL";
+
+// The condition that the links around the shown record break, or nullptr when they agree: its
+// owner (the predecessor, or first at the head) must own it, and its successor must point back.
+const char* FailedLinkCondition(const TBrowseRecord* first, const TBrowseRecord* shown)
+{
+    if (shown == nullptr)
+        return kEditRecordCondition;
+    const TBrowseRecord* before = shown->GetPrev();
+    if (before == nullptr && first != shown)
+        return "FirstRecord == EditBrowseRecord";
+    if (before != nullptr && before->GetNext() != shown)
+        return "EditBrowseRecord->prev->next == EditBrowseRecord";
+    const TBrowseRecord* after = shown->GetNext();
+    if (after != nullptr && after->GetPrev() != shown)
+        return "EditBrowseRecord->next->prev == EditBrowseRecord";
+    return nullptr;
+}
+
+// The condition that cursor and count break, or nullptr: the index must lie in the list, and be
+// the first or last one exactly when the shown record has no neighbour on that side.
+const char* FailedIndexCondition(const TBrowseRecord& shown, int32_t cursor, int32_t count)
+{
+    if (cursor < 0 || cursor >= count)
+        return "0 <= Cursor && Cursor < Count";
+    if ((shown.GetPrev() == nullptr) != (cursor == 0))
+        return "(EditBrowseRecord->prev == NULL) == (Cursor == 0)";
+    if ((shown.GetNext() == nullptr) != (cursor == count - 1))
+        return "(EditBrowseRecord->next == NULL) == (Cursor == Count - 1)";
+    return nullptr;
+}
+
+// false, with the assertion box, when the links around the shown record disagree.
+bool CheckLinks(const TBrowseRecord* first, const TBrowseRecord* shown, int line)
+{
+    const char* failed = FailedLinkCondition(first, shown);
+    if (failed == nullptr)
+        return true;
+    ReportAssertFailed(failed, __FILE__, line);
+    return false;
+}
+
+// CheckLinks, and then the same for cursor and count.
+bool CheckPlace(const TBrowseRecord* first, const TBrowseRecord* shown, int32_t cursor,
+                int32_t count, int line)
+{
+    if (!CheckLinks(first, shown, line))
+        return false;
+    const char* failed = FailedIndexCondition(*shown, cursor, count);
+    if (failed == nullptr)
+        return true;
+    ReportAssertFailed(failed, __FILE__, line);
+    return false;
+}
 
 } // namespace
 
@@ -172,7 +228,9 @@
         return false;
     if (!IsValid(record.get()))
         return false;
-    if (!HasEditRecord(__LINE__))
+    // Replacing needs sound links only. A wrong Cursor or Count does no harm here and must not
+    // keep the user from closing the dialog with OK.
+    if (!CheckLinks(FirstRecord.get(), EditBrowseRecord, __LINE__))
         return false;
     ReplaceEditRecord(std::move(record));
     return true;
@@ -281,7 +339,9 @@
 
 void TRecordBrowser::Insert()
 {
-    if (!Store())
+    // The place is checked before the controls are cleared, so a refusal leaves them as they are.
+    if (!Store() ||
+        !CheckPlace(FirstRecord.get(), EditBrowseRecord, Cursor, Count, __LINE__))
         return;
     ClearControls();
     // The new record is not written to the controls. The dialog shows cleared controls until the
@@ -300,7 +360,9 @@
 
 void TRecordBrowser::Append()
 {
-    if (!Store())
+    // As in Insert, a refusal must come before the controls are cleared.
+    if (!Store() ||
+        !CheckPlace(FirstRecord.get(), EditBrowseRecord, Cursor, Count, __LINE__))
         return;
     ClearControls();
     std::unique_ptr<TBrowseRecord> record = NewRecord();
@@ -315,7 +377,8 @@
 void TRecordBrowser::Delete()
 {
     // A browser always keeps one record: the dialog shows it and GoTo stands on it.
-    if (Count <= 1 || !HasEditRecord(__LINE__))
+    if (Count <= 1 ||
+        !CheckPlace(FirstRecord.get(), EditBrowseRecord, Cursor, Count, __LINE__))
         return;
     // Neighbours are taken before unlinking, because the unlinked record no longer links to them.
     TBrowseRecord* after = EditBrowseRecord->next.get();
